While a handler is still running, every window event that arrives is queued, so a burst of mouse moves or resizes is later replayed one by one with outdated positions and sizes. When such moves or sizes of one window directly follow each other in the queue, states should get only the newest. Moves with different buttons or modifier keys stay separate, and order is kept.

When sendEvent finds the manager running and already delivering, it clones the event and calls queueMessage with the clone, whatever the message number is. That is right for a key or a button press, where each event means something by itself. A mouse move or a size event mostly reports a current value, and the next one makes it out of date. If a handler runs a nested event loop, or resizes its own window several times, the queue collects one clone per event, and the running delivery then works through values that no longer hold.

I want sendEvent to compare the new event with the last queued message and, if that message is outdated, remove it before queueing the clone. Looking only at the last entry is deliberate. Searching the whole deque would find more candidates, but it would move an event across a press, a key or a posted message, and handlers depend on that order. Thinning the queue at delivery time would also work, but the clones would pile up until then. The decision belongs in a small helper beside carriesWindowEvent, because both classify messages by their number.

The number alone is not enough to decide. PostedMessage has ownedEvent set only for a cloned window event, so a message that a state posts itself, with its own data pointer, must stay even if it uses the number MsgSize. Several interceptors can share one manager, so the two events must also have the same GetEventObject; otherwise the size of one window could replace the size of another. For MsgMouseMove I also compare the modifiers and the left, middle and right buttons, since a drag and a plain move are different input even when no press was queued between them. All other numbers keep one entry per event.

Suppose moves to (10, 10), (20, 15) and (40, 30) arrive from one window during a delivery, with the same buttons and modifiers. Today the queue gains three entries, one for each position. With the change it gains one, holding (40, 30). If a move to (10, 10), a left press at (12, 10) and a move to (40, 30) arrive instead, both versions queue three entries in that order, because the last entry is the press when the second move comes in.

The clone is made before the old entry is removed, and dropping that entry releases its shared pointer, so the older copy is freed at once. An event that arrives outside a delivery still goes straight to sendMessage. A handler that wants every intermediate point, such as freehand drawing, gets fewer points when it is slow enough for moves to queue up; I accept that as the purpose of the change. Tests should send events from inside a handler and pin down both examples, two sizes with different event objects, and a move whose modifiers differ from the one before it.

@@ -46,6 +46,25 @@
 private:
     bool& m_flag;
 };
+
+/// True when a window event about to be queued makes the last queued message out of date.
+bool supersedesQueued(unsigned int number, const wxEvent& event, const PostedMessage& queued)
+{
+    // Without an owned event the message was posted with data of the sender's own and has to stay.
+    // Two windows may feed one manager, and the size of one says nothing about the other.
+    if (!queued.ownedEvent || queued.number != number ||
+        queued.ownedEvent->GetEventObject() != event.GetEventObject())
+        return false;
+    if (number == MsgSize)
+        return true;
+    if (number != MsgMouseMove)
+        return false;
+    // A drag and a plain move are different input, even with no press queued between them.
+    const auto& older = static_cast<const wxMouseEvent&>(*queued.ownedEvent);
+    const auto& newer = static_cast<const wxMouseEvent&>(event);
+    return older.GetModifiers() == newer.GetModifiers() && older.LeftIsDown() == newer.LeftIsDown() &&
+           older.MiddleIsDown() == newer.MiddleIsDown() && older.RightIsDown() == newer.RightIsDown();
+}
 
 /// Message numbers of window events that are skipped when nobody consumed them.
 bool carriesWindowEvent(unsigned int number)
@@ -353,6 +372,10 @@
 {
     if (m_running && m_delivering) {
         std::shared_ptr<wxEvent> copy(event.Clone());
+        // Only the last entry is looked at, so no event moves past a press, a key or a posted
+        // message that was queued before it.
+        if (!m_posted.empty() && supersedesQueued(number, event, m_posted.back()))
+            m_posted.pop_back();
         queueMessage({kEveryActiveState, number, copy.get(), copy});
         return;
     }
